The launcher and click-explosion tests leave much of the documented behaviour unchecked. No launcher test moves the cursor or checks a sphere's radius and mass. R is tried on one sphere only. Nothing shoots into the rebuilt world, and bursts use one step and are never released. For the explosion, the exact frame where the charge reaches its cap, the effect of a longer hold, a static body in the way and the choice of the nearest body are all open. Please cover these cases, keeping every existing check, so regressions in shared scene behaviour are caught.

The tests here fix the launcher's timing well, but they say little about what it shoots. The first test counts spheres over eight held frames and then checks that a second hold shoots again. It passes a radius of 1.5 and a mass of 25 on every call, yet it never looks at either value. A launcher that swapped those two neighbouring float arguments would still give the same counts.

The cursor is a larger gap. SetUp places the mouse at (400, 300), and no launcher test moves it afterwards. The launcher is documented as shooting from the mouse cursor, but a version that always shot from the middle of the view would pass. That is the behaviour a player notices first, so it deserves its own test.

The R test holds fire for three frames, gets one sphere, and checks that this sphere is hidden. With one element in the vector, hiding the first sphere, the last sphere or all of them looks the same. Two spheres separate these cases. Shooting a third sphere once R is up also shows that the two hidden ones stay hidden while the new one is visible.

The abandoned-world test stops right after the old sphere is hidden. What a scene needs next is a launcher that works in the rebuilt world. Three held frames there should append a sphere at index 1, that sphere should be visible, and NewtonBodyGetWorld should return the rebuilt world for its body. Index 0 must still be hidden at that point.

The burst test uses step 2 for nine held frames and expects shots on frames 2, 5 and 8. A launcher with a fixed gap of three frames would pass, because no other step is tried. For step 4 the documented gap is step + 1, so 5 frames. Fifteen held frames cover three whole gaps and must therefore contain three shots. I assert that count and the two differences, and not the first frame itself, because the header promises the spacing and says nothing about where the first shot falls.

For the released frames of a burst, the choice of moment matters. After nine held frames with step 2, three full cycles are complete. Four released frames must leave the count at 3, and the next hold should then shoot on its frame 2. That expectation follows from the observed rhythm, and it holds whether a release resets the counter or merely leaves it alone at the end of a cycle.

On the explosion side, the present checks sample the charge at two points: five held frames give 4 and fifty give 20. An implementation that jumped to the cap after ten frames would satisfy both. Sampling at 3, 20, 21 and 22 frames fixes the slope and the corner: growth of one unit a frame gives 2, 19 and 20, and the fourth value must stay at 20, which is twice the strength of 10.

Each of those samples needs a clean start. If hold ran twice without a release frame between, the second charge would probably continue from the first, and after a release the target has been pushed. So each sample gets a new world and a new target, and runs the release frame through speedAfterRelease before the next one. I could instead move the target back with NewtonBodySetMatrix and zero its velocities, but that would make the test depend on more engine state than a rebuild does.

That is why the world creation in SetUp becomes a helper that replaces the current world. On the first call the pointer is null, and NewtonDestroy accepts a null handle and does nothing, so SetUp can use the same helper. The target box and the three pick globals get a similar helper. It clears PICKEDBODY, which must not keep pointing into a world that has been destroyed.

With that in place, the comparison of pushes is short. A 3-frame hold and a 15-frame hold at the same point (430, 290), each on a fresh box of mass 5, should give two speeds, the first above 0 and the second greater than the first. I do not expect an exact ratio, since how charge turns into velocity is not stated by the headers, and a test should not invent a law.

Two picking rules are documented and untested here: static bodies are not picked, and the nearest movable body wins. A thin static wall at z = 6 stands between the eye and the target, whose front face is at z = 2. The ray should pass through the wall, so PICKEDBODY is the target and the charge after five frames is still 4. A movable box at z = 8 in front of the target must be picked in its place. Both checks read PICKEDBODY after hold returns, before the release frame clears it.

For the cursor test I shoot four spheres, with the cursor left, right, above and below the middle, and run one engine step at the end. Then I compare the first two along x and the last two along y. Window y grows downwards, so the cursor at 150 must give a larger world y than the one at 450. Comparing pairs avoids fixing the launcher's starting distance, which is not the subject.

The launcher call with its five numeric arguments is repeated in several tests, and the new cases would repeat it further. I put it behind two small helpers, one for held frames and one for a released frame. They take the world as a parameter because the abandoned-world test has two alive at once. That test must keep building its second world while the first exists: if the first were freed beforehand, the allocator might return the same address, and the launcher could not see a change.

The existing expectations all remain, and where a count changes it is because the test now shoots more spheres. In the R test, the length of 1 before and after becomes 2 before and after. The mass comparison uses a tolerance of 0.01, since the engine may store an inverse mass and 25 need not come back bit for bit. The radius is checked with the usual float comparison.

@@ -32,8 +32,7 @@
         OPENGL_INIT(1000, 0, 0, 0, 0);
         glLoadIdentity();
         glTranslatef(0, 0, -30);
-        world = PHY_INITWORLD(60);
-        PHY_SETWORLDSIZE(world, -800, -800, -800, 800, 800, 800);
+        freshWorld();
         PHY_SETGRAVITYFORCE(0, 0, 0);
         GLWNDPROC(1, WM_MOUSEMOVE, 0, MAKELPARAM(400, 300));
     }
@@ -44,6 +43,32 @@
         GLWNDPROC(1, WM_KEYUP, 'R', 0);
         NewtonDestroy(world);
     }
+    // Replaces the world with an empty one. The first call finds a null world, which NewtonDestroy
+    // accepts.
+    void freshWorld() {
+        NewtonDestroy(world);
+        world = PHY_INITWORLD(60);
+        PHY_SETWORLDSIZE(world, -800, -800, -800, 800, 800, 800);
+    }
+    // Calls the launcher for `frames` frames with the fire key held: spheres of radius 1.5 and
+    // mass 25, shot into the world `in`.
+    static void holdFire(PHY_Bullet& launcher, NewtonWorld* in, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) launcher.CREATEBULLET(in, 15, 4.5f, 0.6f, 1.5f, 25, true);
+    }
+    // One frame with the fire key up.
+    static void releaseFire(PHY_Bullet& launcher, NewtonWorld* in) {
+        launcher.CREATEBULLET(in, 15, 4.5f, 0.6f, 1.5f, 25, false);
+    }
+    // Holds a burst for `frames` frames; returns the frames, counted from 1, that shot a sphere.
+    std::vector<int> burstFrames(PHY_Bullet& launcher, int step, int frames) {
+        std::vector<int> shots;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const auto before = launcher.SPHERE.size();
+            launcher.CREATEBULLETRAFFIC(world, step, 15, 4.5f, 1, 1, 80, true);
+            if (launcher.SPHERE.size() > before) shots.push_back(frame);
+        }
+        return shots;
+    }
     NewtonWorld* world = nullptr;
 };
 
@@ -51,16 +76,21 @@
     PHY_Bullet launcher;
     std::vector<std::size_t> counts;
     for (int frame = 1; frame <= 8; ++frame) {
-        launcher.CREATEBULLET(world, 15, 4.5f, 0.6f, 1.5f, 25, true);
+        holdFire(launcher, world, 1);
         counts.push_back(launcher.SPHERE.size());
     }
     // The first shot comes on the third held frame, and holding longer adds nothing, giving 0, 0,
     // 1, 1, ... A call with false ends the hold, and three more held frames shoot the second
     // sphere.
     EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0, 1, 1, 1, 1, 1, 1}));
-    launcher.CREATEBULLET(world, 15, 4.5f, 0.6f, 1.5f, 25, false);
-    for (int frame = 1; frame <= 3; ++frame) launcher.CREATEBULLET(world, 15, 4.5f, 0.6f, 1.5f, 25, true);
+    releaseFire(launcher, world);
+    holdFire(launcher, world, 3);
     EXPECT_EQ(launcher.SPHERE.size(), 2u);
+    // The sphere has the radius and the mass of the call.
+    EXPECT_FLOAT_EQ(launcher.SPHERE[0].RADIUS.X, 1.5f);
+    dFloat mass, ixx, iyy, izz;
+    NewtonBodyGetMassMatrix(launcher.SPHERE[0].NEWBODY, &mass, &ixx, &iyy, &izz);
+    EXPECT_NEAR(mass, 25, 0.01);
     // The sphere flies into the screen, away from the viewer.
     NewtonUpdate(world, 1.0f / 60);
     dFloat velocity[3];
@@ -68,39 +98,80 @@
     EXPECT_LT(velocity[2], 0);
 }
 
+TEST_F(SceneObjects, SpheresAreShotWhereTheCursorIs) {
+    PHY_Bullet launcher;
+    // Left, right, above and below the middle of the view.
+    for (const std::int32_t cursor :
+         {MAKELPARAM(200, 300), MAKELPARAM(600, 300), MAKELPARAM(400, 150), MAKELPARAM(400, 450)}) {
+        GLWNDPROC(1, WM_MOUSEMOVE, 0, cursor);
+        holdFire(launcher, world, 3);
+        releaseFire(launcher, world);
+    }
+    ASSERT_EQ(launcher.SPHERE.size(), 4u);
+    NewtonUpdate(world, 1.0f / 60);
+    TGLBaseMatrix place[4];
+    for (int i = 0; i < 4; ++i) NewtonBodyGetMatrix(launcher.SPHERE[i].NEWBODY, place[i].data());
+    EXPECT_LT(place[0][12], place[1][12]);
+    // Window y grows downwards, world y upwards.
+    EXPECT_GT(place[2][13], place[3][13]);
+}
+
 TEST_F(SceneObjects, BurstShootsEveryThirdFrameWithStepTwo) {
     PHY_Bullet launcher;
-    std::vector<int> shots;
-    for (int frame = 1; frame <= 9; ++frame) {
-        const auto before = launcher.SPHERE.size();
-        launcher.CREATEBULLETRAFFIC(world, 2, 15, 4.5f, 1, 1, 80, true);
-        if (launcher.SPHERE.size() > before) shots.push_back(frame);
-    }
     // With step 2, shots land on frames 2, 5 and 8: the first on frame 2, then one every third
     // frame while held.
-    EXPECT_EQ(shots, (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(burstFrames(launcher, 2, 9), (std::vector<int>{2, 5, 8}));
+    // Released frames shoot nothing, and the next hold starts on its frame 2 again.
+    for (int frame = 1; frame <= 4; ++frame) launcher.CREATEBULLETRAFFIC(world, 2, 15, 4.5f, 1, 1, 80, false);
+    EXPECT_EQ(launcher.SPHERE.size(), 3u);
+    EXPECT_EQ(burstFrames(launcher, 2, 3), (std::vector<int>{2}));
+}
+
+TEST_F(SceneObjects, BurstGapIsOneFrameMoreThanTheStep) {
+    PHY_Bullet launcher;
+    const std::vector<int> shots = burstFrames(launcher, 4, 15);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[1] - shots[0], 5);
+    EXPECT_EQ(shots[2] - shots[1], 5);
 }
 
 TEST_F(SceneObjects, RHidesTheSpheresAndKeepsTheArrayLength) {
     PHY_Bullet launcher;
-    for (int frame = 1; frame <= 3; ++frame) launcher.CREATEBULLET(world, 15, 4.5f, 0.6f, 1.5f, 25, true);
-    ASSERT_EQ(launcher.SPHERE.size(), 1u);
+    holdFire(launcher, world, 3);
+    releaseFire(launcher, world);
+    holdFire(launcher, world, 3);
+    ASSERT_EQ(launcher.SPHERE.size(), 2u);
     EXPECT_TRUE(launcher.SPHERE[0].DELLIST);
+    EXPECT_TRUE(launcher.SPHERE[1].DELLIST);
     // R clears DELLIST on the next released call, but the vector keeps its length, so earlier
     // indices stay valid.
     GLWNDPROC(1, WM_KEYDOWN, 'R', 0);
-    launcher.CREATEBULLET(world, 15, 4.5f, 0.6f, 1.5f, 25, false);
-    EXPECT_EQ(launcher.SPHERE.size(), 1u);
+    releaseFire(launcher, world);
+    EXPECT_EQ(launcher.SPHERE.size(), 2u);
     EXPECT_FALSE(launcher.SPHERE[0].DELLIST);
+    EXPECT_FALSE(launcher.SPHERE[1].DELLIST);
+    // A sphere shot once R is up shows, and the hidden ones stay hidden.
+    GLWNDPROC(1, WM_KEYUP, 'R', 0);
+    holdFire(launcher, world, 3);
+    ASSERT_EQ(launcher.SPHERE.size(), 3u);
+    EXPECT_FALSE(launcher.SPHERE[0].DELLIST);
+    EXPECT_FALSE(launcher.SPHERE[1].DELLIST);
+    EXPECT_TRUE(launcher.SPHERE[2].DELLIST);
 }
 
 TEST_F(SceneObjects, SpheresOfAnAbandonedWorldAreHidden) {
     PHY_Bullet launcher;
-    for (int frame = 1; frame <= 3; ++frame) launcher.CREATEBULLET(world, 15, 4.5f, 0.6f, 1.5f, 25, true);
+    holdFire(launcher, world, 3);
     NewtonWorld* rebuilt = PHY_INITWORLD(60);
     // A call with a different world pointer hides the spheres made in the old world.
-    launcher.CREATEBULLET(rebuilt, 15, 4.5f, 0.6f, 1.5f, 25, false);
+    releaseFire(launcher, rebuilt);
     EXPECT_FALSE(launcher.SPHERE[0].DELLIST);
+    // The next shot goes into the new world and leaves the old sphere hidden.
+    holdFire(launcher, rebuilt, 3);
+    ASSERT_EQ(launcher.SPHERE.size(), 2u);
+    EXPECT_FALSE(launcher.SPHERE[0].DELLIST);
+    EXPECT_TRUE(launcher.SPHERE[1].DELLIST);
+    EXPECT_EQ(NewtonBodyGetWorld(launcher.SPHERE[1].NEWBODY), rebuilt);
     NewtonDestroy(rebuilt);
 }
 
@@ -151,6 +222,10 @@
 protected:
     void SetUp() override {
         SceneObjects::SetUp();
+        placeTarget();
+    }
+    // Puts the target into the current world and forgets any earlier pick.
+    void placeTarget() {
         target.SETBOX(world, GLVECTOR(0, 0, 0), GLVECTOR(0, 0, 0), GLVECTOR(2, 2, 2), 5);
         PICKEXPSTEP = 0;
         PICKEDBODY = nullptr;
@@ -190,6 +265,28 @@
     EXPECT_FLOAT_EQ(hold(400, 300, 50), 20);
 }
 
+TEST_F(PickExplosion, ChargeGrowsByOneAFrameAndStopsAtTheCap) {
+    std::vector<float> charges;
+    for (const int frames : {3, 20, 21, 22}) {
+        freshWorld();
+        placeTarget();
+        charges.push_back(hold(430, 290, frames));
+        speedAfterRelease();  // ends this charge
+    }
+    EXPECT_EQ(charges, (std::vector<float>{2, 19, 20, 20}));
+}
+
+TEST_F(PickExplosion, LongerHoldPushesHarder) {
+    hold(430, 290, 3);
+    const float brief = speedAfterRelease();
+    // A new target at rest in the same place, so that only the charge differs.
+    freshWorld();
+    placeTarget();
+    hold(430, 290, 15);
+    EXPECT_GT(brief, 0);
+    EXPECT_GT(speedAfterRelease(), brief);
+}
+
 TEST_F(PickExplosion, ReleaseOffEveryBodyDoesNothing) {
     hold(20, 20, 10);
     EXPECT_EQ(PICKEDBODY, nullptr);
@@ -197,4 +294,18 @@
     EXPECT_FLOAT_EQ(speedAfterRelease(), 0);
 }
 
+TEST_F(PickExplosion, StaticBodyInFrontDoesNotShieldTheTarget) {
+    PHY_Box wall;
+    wall.SETBOX(world, GLVECTOR(0, 0, 6), GLVECTOR(0, 0, 0), GLVECTOR(3, 3, 0.5f), 0);
+    EXPECT_FLOAT_EQ(hold(430, 290, 5), 4);
+    EXPECT_EQ(PICKEDBODY, target.NEWBODY);
+}
+
+TEST_F(PickExplosion, NearestMovableBodyIsPicked) {
+    PHY_Box front;
+    front.SETBOX(world, GLVECTOR(0, 0, 8), GLVECTOR(0, 0, 0), GLVECTOR(1.5f, 1.5f, 1.5f), 5);
+    hold(400, 300, 5);
+    EXPECT_EQ(PICKEDBODY, front.NEWBODY);
+}
+
 }  // namespace
